When steps are undone, the undo history mishandles its size cap. A cut can drop steps that are still waiting to be redone while the counters still point at their emptied slots, or drop every step that could still be undone. A push after an undo first compresses a raw record it is about to throw away, and may drop older steps because of that record's size. Redo records of steps already redone also count against the cap. The cap should cost only the oldest steps, keep the undone steps and the next one to undo, and ignore records that no undo or redo can reach.

I start with the counters. `m_head` is the slot the next push writes, `m_count` includes undone steps, and `m_redoPos` is minus the number of undone steps. The next undo therefore sits `-m_redoPos` steps behind the newest one. `CutBySize` never looks at `m_redoPos`: it sums from the newest slot backwards, stops when the cap is passed, and keeps `std::max(n, 1)` steps. That is right only when nothing is undone.

The situation is reachable because `CompressDeferred` ends with `CutBySize`, and nothing there prevents it from running after an undo. The document window takes a background compression back through a queued call, and one that is started after an undo still ends in that cut. The cut then works on a ring whose newest steps are the undone ones.

Take `m_head` 10, `m_count` 10 and `m_redoPos` -3, with the cap passed at n 2. The present code sets `m_count` to 2 and clears 126 slots from slot 10 on, which leaves only slots 8 and 9. `m_redoPos` is still -3, so the next redo is slot 7, which has just been emptied, and the next undo is slot 6, which is empty too. `CanUndo` still answers true, because 2 is not equal to 3. What follows depends on how `UndoStepFits` judges an empty record, but no answer there can bring the steps back.

The fix needs a lower bound on what a cut leaves. Undone steps are redone from the oldest of them to the newest, so dropping the oldest undone step would make the rest apply over a change that is missing. All of them have to stay. I also keep the step the next undo restores, for the same reason that the newest step always stays when nothing is undone: a history that cannot take back even one step is of little use. The bound is the undone steps plus one, limited by `m_count` for the case where everything is undone. With nothing undone it is one step, as now.

With the same input the new cut finds that two steps fit, raises that to four, and clears 124 slots from slot 10 on. Slots 6 to 9 remain, so redo finds slot 7 and undo finds slot 6, both with their records. The history may then exceed the cap until the steps are redone or abandoned. I accept that, because the alternative is to drop the newest undone steps, and the class promises to make room by dropping the oldest.

The second problem is the order inside `BeforePushed`. It calls `CompressDeferred` before it looks at `m_redoPos`, so when the raw record belongs to an undone step, the whole record is compressed on the caller's thread and cleared a few lines later. The raw form exists to keep the artist from waiting for that compression, so undoing a stroke and drawing again pays the cost at the worst moment and for nothing.

The cut at the end of that compression does more harm. Take `m_head` 10, `m_count` 10 and `m_redoPos` -1, with the raw record in slot 9 and the two records of slot 9 together over the cap. The present code keeps one step, which is the undone one, and then abandons it: `m_count` goes from 10 to 1 to 0, and nine good steps are lost to a record that no longer exists. Once the undone steps are abandoned first, `m_head` becomes 9, `m_count` becomes 9, slot 9 is cleared, and no record is left to compress or to cut for.

For that order to work, clearing a slot has to end the wait of the record in it; otherwise `m_deferredSlot` would still name slot 9 after its record is gone. I put this in `ClearSlots`, where every caller benefits, using the wrapped distance from `first` so that a range crossing the end of the ring is handled. As a result, `HasDeferred` turns false as soon as `DropNewest` takes back a raw record, instead of staying true until a later call finds nothing to do. The fill of a push marks its own slot after `BeforePushed` returns, so the marking is probably not disturbed; it has to happen there already, since the present `BeforePushed` ends any wait too.

If the waiting record belongs to a step that is still held, it is compressed whole before the push goes on, as before. In a full ring the slot at `m_head` is now cleared before that compression and not after it. The cut then counts the oldest step as zero bytes, which makes no difference, because the push replaces that step anyway and `CutBySize` leaves `m_head` alone.

The third problem is redo records that have served their purpose. `TakeUndo` clears the redo record of its slot and captures a new one, and redo only reads slots of undone steps. So the redo record of a step that has been redone is never needed again, yet the cut still adds its size. Take a cap of 64 MiB and four steps of 15 MiB, all undone and redone with redo records of 15 MiB each, followed by a push of 2 MiB. The sums run 2, 32, 62, 92, and only three steps stay. Without the spent records they run 2, 17, 32, 47, 62, and all five stay.

I release those records in two places: in `BeforePushed`, once nothing is undone, and in `CompressDeferred`, just before its cut. I do not release them in `FinishStep`, because `PopRedo` returns the record after finishing the step and the caller still reads it. In `CompressDeferred` I also skip the release while a step is taken, since between `TakeUndo` and `FinishStep` the next step to undo holds a redo record that has just been captured and is about to be needed.

All of this depends on the position of a step relative to the newest one, which `NextUndo`, `NextRedo`, `TakeUndo`, `TakeRedo` and the cut each work out for themselves today. I gather it in a small file-local struct built from the public counters, which names slots by age and also holds the lower bound of a cut. It wraps indices itself because `Slot` is private to the class. This keeps the class declaration unchanged, and the slots handed out by undo and redo are the same as now.

Tests should pin each case by its counters. After undoing three of ten steps, a cut under a tiny cap must leave four, with `NextUndo` and `NextRedo` leading to records that still hold their data; with all ten undone it must leave all ten. A raw stroke that is undone and followed by a push must leave the older steps in place and `HasDeferred` false once `BeforePushed` returns. Undoing and redoing everything and then pushing should leave no redo record behind, and a cut with nothing undone should keep the same number of steps as today when no spent redo record is involved.

@@ -4,6 +4,10 @@
  * fills the record, then runs AfterPushed; an undo or redo runs a Take call, the caller's restore,
  * then FinishStep. One pushed record may still hold raw tiles, so pushes and Take calls first take
  * it back from the background thread.
+ *
+ * The size cap costs the oldest steps only: the undone steps and the step the next undo restores
+ * always stay. A redo record serves its step only while the step is undone; a push and the end of
+ * a deferred compression release the redo records of the other steps.
  */
 #include "core/engine/manga_undo.h"
 
@@ -16,6 +20,44 @@
 #include <utility>
 
 namespace kiln {
+
+namespace {
+
+// The held steps by age: age 0 is the newest step, the undone steps are the youngest, and the step
+// the next undo restores follows them. With m_head 10, m_count 10 and m_redoPos -2, ages 0 and 1
+// (slots 9 and 8) are undone, and ages 2 to 9 (slots 7 to 0) can still be undone.
+struct THeldSteps {
+    int head;
+    int count;
+    int undone;
+
+    explicit THeldSteps(const CMangaUndo& undo)
+        : head(undo.m_head), count(undo.m_count), undone(-undo.m_redoPos) {}
+
+    // The slot of an age from -1 (the slot the next push writes) to kSteps.
+    size_t SlotOf(int age) const {
+        return size_t((head - 1 - age + 2 * CMangaUndo::kSteps) % CMangaUndo::kSteps);
+    }
+    // Meaningful only while CanUndo and CanRedo hold.
+    size_t NextUndo() const { return SlotOf(undone); }
+    size_t NextRedo() const { return SlotOf(undone - 1); }
+
+    // The fewest steps a cut may leave. An undone step cannot go alone, for those after it would be
+    // redone over a change that is missing; the step the next undo restores stays so that there is
+    // always one to take back. With nothing undone that is the newest step.
+    int FewestKept() const { return std::min(undone + 1, count); }
+};
+
+// Releases the redo records of the steps that are not undone. Redo reads only those of undone
+// steps, and an undo captures its record afresh, so they would only use up the size cap. Not
+// between TakeUndo and FinishStep: the step taken is not counted as undone yet.
+void ReleaseSpentRedos(CMangaUndo& undo) {
+    const THeldSteps held(undo);
+    for (int age = held.undone; age < held.count; ++age)
+        CMangaUndo::Clear(&undo.m_redo[held.SlotOf(age)]);
+}
+
+} // namespace
 
 CMangaUndo::CMangaUndo() = default;
 
@@ -33,6 +75,8 @@
         Clear(&m_undo[size_t(Slot(first + i))]);
         Clear(&m_redo[size_t(Slot(first + i))]);
     }
+    // A cleared record has no tiles left to compress: its wait ends with it.
+    if (HasDeferred() && Slot(m_deferredSlot - first) < n) m_deferredSlot = -1;
 }
 
 void CMangaUndo::Clear() {
@@ -50,27 +94,28 @@
 
 const TUndoData* CMangaUndo::NextUndo() const {
     // With m_head 10 and m_redoPos -2, slots 8 and 9 are undone: undo takes slot 7, redo slot 8.
-    return CanUndo() ? &m_undo[size_t(Slot(m_head + m_redoPos - 1))] : nullptr;
+    return CanUndo() ? &m_undo[THeldSteps(*this).NextUndo()] : nullptr;
 }
 
 const TUndoData* CMangaUndo::NextRedo() const {
-    return CanRedo() ? &m_redo[size_t(Slot(m_head + m_redoPos))] : nullptr;
+    return CanRedo() ? &m_redo[THeldSteps(*this).NextRedo()] : nullptr;
 }
 
 TUndoData* CMangaUndo::BeforePushed() {
+    // The undone steps can never be redone now: their memory goes at once, not when their slots
+    // are next written. They go before the compression below, which would otherwise work on a
+    // record about to be dropped and then cut older steps for its size.
+    const int undone = -m_redoPos;
+    m_head = Slot(m_head - undone);
+    m_count -= undone;
+    m_redoPos = 0;
+    // With m_head 10, m_count 10 and m_redoPos -3, the head is now 7, slots 7 to 9 are emptied
+    // and 7 steps remain. With nothing undone only the head's own slot is emptied: in a full ring
+    // it holds the oldest step, which the push replaces.
+    ClearSlots(m_head, std::max(undone, 1));
+    ReleaseSpentRedos(*this);
+    // Only a record of a step still held is left to wait here.
     CompressDeferred();
-    if (m_redoPos != 0) {
-        // The undone steps can never be redone now: their memory goes at once, not when their
-        // slots are next written.
-        m_head = Slot(m_head + m_redoPos);
-        // With m_head 10, m_count 10 and m_redoPos -3, the head is now 7, slots 7 to 9 are emptied
-        // and 7 steps remain.
-        ClearSlots(m_head, -m_redoPos);
-        m_count += m_redoPos;
-        m_redoPos = 0;
-    }
-    // In a full ring this slot holds the oldest step, which the push replaces.
-    ClearSlots(m_head, 1);
     return &m_undo[size_t(m_head)];
 }
 
@@ -122,6 +167,9 @@
     });
     if (step == TCompressStep::More) return;
     m_deferredSlot = -1;
+    // The cut counts both rings, so what no redo can reach goes first. While a step is taken, its
+    // redo record may be the one just captured.
+    if (m_taken == TakenNone) ReleaseSpentRedos(*this);
     CutBySize();
 }
 
@@ -152,20 +200,24 @@
     ++m_revision;
 }
 
-// Sums from the newest step back until the cap is passed. With m_head 10, m_count 10 and the cap
-// passed at n 4, 4 steps stay: 124 slots from 10 on, wrapping round to 5, are cleared, leaving 6
-// to 9. A negative cap leaves only the newest step.
+// Sums from the newest step back until the cap is passed. With m_head 10, m_count 10, nothing
+// undone and the cap passed at age 4, 4 steps stay: 124 slots from 10 on, wrapping round to 5, are
+// cleared, leaving 6 to 9. With m_redoPos -5 as well, the 5 undone steps and the next one to undo
+// stay although they pass the cap: 122 slots are cleared, leaving 4 to 9. A negative cap leaves
+// only those steps, which is the newest one when nothing is undone.
 void CMangaUndo::CutBySize() {
+    const THeldSteps held(*this);
     uint64_t sum = 0;
-    for (int n = 0; n < m_count; ++n) {
-        const size_t s = size_t(Slot(m_head - 1 - n));
+    int fitting = 0;
+    for (; fitting < held.count; ++fitting) {
+        const size_t s = held.SlotOf(fitting);
         sum += Size(&m_undo[s]) + Size(&m_redo[s]);
-        if (m_cutSize >= 0 && sum <= uint64_t(m_cutSize)) continue;
-        const int keep = std::max(n, 1);
-        m_count = keep;
-        ClearSlots(m_head, kSteps - keep);
-        return;
-    }
+        if (m_cutSize < 0 || sum > uint64_t(m_cutSize)) break;
+    }
+    if (fitting == held.count) return;
+    // m_redoPos stays true: the steps it counts are among those kept.
+    m_count = std::max(fitting, held.FewestKept());
+    ClearSlots(m_head, kSteps - m_count);
 }
 
 uint64_t CMangaUndo::Size() const {
@@ -178,37 +230,39 @@
     m_taken = TakenNone;
     if (!CanUndo()) return nullptr;
     StopBackgroundCompression();
-    const int s = Slot(m_head + m_redoPos - 1);
-    if (!UndoStepFits(m_undo[size_t(s)], page, UndoDirection)) {
+    const size_t s = THeldSteps(*this).NextUndo();
+    TUndoData& step = m_undo[s];
+    if (!UndoStepFits(step, page, UndoDirection)) {
         ClearAfterFailure();
         return nullptr;
     }
-    TUndoData& redo = m_redo[size_t(s)];
+    // Whatever an earlier undo of the step left here is spent: the page is captured afresh.
+    TUndoData& redo = m_redo[s];
     Clear(&redo);
-    redo.m_type = m_undo[size_t(s)].m_type;
-    redo.m_label = m_undo[size_t(s)].m_label;
+    redo.m_type = step.m_type;
+    redo.m_label = step.m_label;
     // A failed capture does not stop the undo; FinishStep then drops the redo side.
-    m_redoLost = !CaptureRedo(m_undo[size_t(s)], &redo, page, m_packMode);
+    m_redoLost = !CaptureRedo(step, &redo, page, m_packMode);
     if (m_redoLost) Clear(&redo);
     m_taken = TakenUndo;
-    m_takenSlot = s;
-    return &m_undo[size_t(s)];
+    m_takenSlot = int(s);
+    return &step;
 }
 
 TUndoData* CMangaUndo::TakeRedo(CMangaEngine& page) {
     m_taken = TakenNone;
     if (!CanRedo()) return nullptr;
     StopBackgroundCompression();
-    const int s = Slot(m_head + m_redoPos);
-    if (!UndoStepFits(m_redo[size_t(s)], page, RedoDirection)) {
+    const size_t s = THeldSteps(*this).NextRedo();
+    if (!UndoStepFits(m_redo[s], page, RedoDirection)) {
         ClearAfterFailure();
         return nullptr;
     }
     // Nothing is captured here: the undo record in the same slot is still held and serves the next
     // undo.
     m_taken = TakenRedo;
-    m_takenSlot = s;
-    return &m_redo[size_t(s)];
+    m_takenSlot = int(s);
+    return &m_redo[s];
 }
 
 void CMangaUndo::FinishStep(bool restored) {
